The report rule tests mostly check comfortable middle values and rarely the points where a rule changes its answer. The width cases refuse 50 units but never say which width is the first that fits. Scan without the comment column has no case, the lookup of A4 by name is not tested, and the smallest selection that asks the user is missing. A shifted limit in any of these rules would pass unnoticed. Please cover the limits of the column width, paper, creation line, file name and row selection rules, with exact expected values, keeping the present checks.

The report rules are mostly small integer decisions: whether a column is wide enough, whether a selection is large enough to ask about, whether a dot starts an extension. Mistakes in such code usually sit at the limit, where a comparison is strict when it should not be. The present cases tend to stand well away from those limits, so I want to add the values on either side of them.

The clearest example is the refusal to lay out columns. The automatic layout is refused at 0, -60, 5 and 50 units, and those cases prove that very narrow paper is rejected. They do not say where rejection stops. The header puts the least column width at 5 units and states the scaling as width × avail / sum in whole numbers, so the turning point follows exactly.

With six table columns and comments the shares add up to 177 and the smallest share is 15. At 59 units that column gets 15·59/177, which is exactly 5, and the full result is 8, 6, 5, 5, 5, 10 and 20. At 58 units the same column gets 870/177, which truncates to 4, so the function must return nothing. If the comparison wrongly rejected a column of exactly 5, the present refusals at 5 and 50 would still pass, while the case at 59 would fail.

One exact case at the limit is not enough, because every layout has its own sum and therefore its own limit. I add a test that walks the available width from -20 to 200 for six layouts and names the narrowest width that fits each one. The automatic layouts turn at 59, 39, 39 and 29, a third of their sums 177, 117, 117 and 87. The screen layout turns at 80 without comments and at 107 with them.

In that walk I check more than whether a result is present. Below the limit there must be no value. From the limit upwards there must be the right number of columns, each at least `kMinColumnWidth` wide, and a total no larger than the available width. The limits are literals in the test rather than the result of a formula, because a formula copied from the rule could repeat the same mistake.

The automatic layout for Scan is tested only with comments, where its results equal those of the six-column layout without them. Without comments it divides by 87, and at the A4 width of 694 it gives 191, 143, 119, 119 and 119. I also add a Letter case. It takes its width from `availableColumnWidth(kLetter)`, which the paper test already holds at 716, and it expects 97, 72, 60, 60, 60, 121 and 242.

For widths taken from the screen, the header says a narrowed column gets 20 before scaling. The order of the two steps only shows when the scale is not one. Screen widths of 100, 5 and four times 50 count as 320 in all. On 640 units the narrowed column must come out as 40 and on 160 units as 10. Code that applied the floor after scaling would give 20 in the second case, so the pair separates the two orders.

Two more screen cases complete that rule. Widths of 19, 20 and 21 show that only the first is raised. Five columns of 20 with comments give a comment column of 33, a third of 100 rounded down, on 133 units. The screen layout also gets its exact result at 80 units: 25, 5 and four times 12, which leaves two units unused.

The check on huge stored widths asks for a total within 694 and a positive first column. Many wrong results satisfy both. Six equal widths plus a comment column of a third of their sum make the comment column a quarter of the total and each other column an eighth. On 694 units that is 86 six times and then 173, so I state the whole vector and keep the two looser checks beside it.

On the paper side, `pageWidthUnits` is checked for A4 but not for Letter, although Letter's 716 available units are. Letter is 8.5 inches wide, so its page is 816 units. The name lookup is tested with "Letter" and with the unknown "a5", but a lookup of A4 is absent. A default `PaperSize` already holds the A4 dimensions, so a careless A4 check would pass even if the function wrote nothing. I therefore start each successful lookup from the other paper.

The header promises that names match in any case and that anything else is refused. I use "a4" and "A4", three spellings of letter, and refusals that include "a44" and "letters", so that matching by prefix fails. I leave alone what happens to the output argument after a miss, because the test deliberately says nothing about it and the header does not promise anything either.

The creation line has its late-evening date checked in Russian only, so I add the English form, "(report created on 2024.12.25, 23:59)". Midnight on the first of January 2025 is the other extreme: the hour is a bare 0, the minutes are 00, and the day is padded in English but not in Russian. The expected lines are "(report created on 2025.01.01, 0:00)" and "(отчет создан 1.01.2025, 0:00)".

For the names, the interesting inputs have more than one dot. "/p/Obj5.v2.expl" must lose only ".expl", and a folder such as "/x.d" must not disturb the project name, the export name or the page name. Page numbers get a two-digit case, and page 1 of a name without an extension must come back unchanged. I do not add an export of a project that lacks ".expl", since how that should look still has to be checked.

For the rows, the rule is that at most one selected row asks nothing. The existing blocks are larger than two rows, so a threshold that was off by one would go unseen. Rows 4 and 5, counted from 0, must raise the question, with {4, 2} for Yes and {0, 10} for No. I add blocks touching the first and last rows, the full table, an upward block reaching past the end, and the last row alone. `prompt.done()` already proves whether the question was asked, so the loop needs no change. Only tests change, and the expectations follow from the headers and the values already checked.

@@ -35,6 +35,14 @@
         {"auto, H, comments", 6, anyScreen, {true, true}, a4, {94, 70, 58, 58, 58, 117, 235}},
         {"auto, H", 6, anyScreen, {true, false}, a4, {142, 106, 88, 88, 88, 177}},
         {"auto, Scan, comments", 5, anyScreen, {true, true}, a4, {142, 106, 88, 88, 88, 177}},
+        // Without comments the five shares of Scan add up to 87.
+        {"auto, Scan", 5, anyScreen, {true, false}, a4, {191, 143, 119, 119, 119}},
+        {"auto, H, comments, Letter",
+         6,
+         anyScreen,
+         {true, true},
+         availableColumnWidth(kLetter),
+         {97, 72, 60, 60, 60, 121, 242}},
         // A column narrowed to 5 pixels still counts 20; the comment column is a third of the sum.
         {"screen, narrowed column",
          6,
@@ -43,6 +51,13 @@
          320,
          {100, 20, 50, 50, 50, 50}},
         {"screen, comments", 6, {100, 5, 50, 50, 50, 50}, {false, true}, 426, {100, 20, 50, 50, 50, 50, 106}},
+        // The 20 is given before scaling, so it is scaled with the rest: the sum here is 320.
+        {"screen, doubled", 6, {100, 5, 50, 50, 50, 50}, {false, false}, 640, {200, 40, 100, 100, 100, 100}},
+        {"screen, halved", 6, {100, 5, 50, 50, 50, 50}, {false, false}, 160, {50, 10, 25, 25, 25, 25}},
+        // 19 is raised to 20; 20 and 21 stay as they are.
+        {"screen, around 20", 5, {19, 20, 21, 20, 20}, {false, false}, 101, {20, 20, 21, 20, 20}},
+        // A third of 100, rounded down.
+        {"screen, Scan, comments", 5, {20, 20, 20, 20, 20}, {false, true}, 133, {20, 20, 20, 20, 20, 33}},
         {"screen, negative stored width",
          5,
          {-40, 20, 20, 20, 20},
@@ -53,6 +68,9 @@
         {"paper narrower than the margins", 6, anyScreen, {true, false}, -60, {}},
         {"a column would get nothing", 6, anyScreen, {true, true}, 5, {}},
         {"no room for a character", 6, anyScreen, {true, true}, 50, {}},
+        // 15/177·59 is exactly 5, the least a column may have; so is 20/320·80.
+        {"auto, just room", 6, anyScreen, {true, true}, 59, {8, 6, 5, 5, 5, 10, 20}},
+        {"screen, just room", 6, {100, 5, 50, 50, 50, 50}, {false, false}, 80, {25, 5, 12, 12, 12, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +94,53 @@
     ASSERT_TRUE(widths.has_value());
     EXPECT_LE(std::accumulate(widths->begin(), widths->end(), 0), 694);
     EXPECT_GT(widths->front(), 0);
+    // The comment column is a third of the six, so a quarter of the whole; the others are an eighth.
+    EXPECT_EQ(*widths, (std::vector<int>{86, 86, 86, 86, 86, 86, 173}));
+}
+
+// One layout and the first available width at which all its columns have room for a character.
+struct NarrowestCase {
+    const char* what;
+    int columns;
+    ColumnWidthRule rule;
+    int narrowest;
+};
+
+TEST(ReportColumnWidths, FitFromTheNarrowestWidthUpwards) {
+    const std::vector<int> screen{100, 5, 50, 50, 50, 50};
+    const NarrowestCase cases[] = {
+        // The smallest share is 15, so it reaches 5 at a third of the sum: 177, 117, 117 and 87.
+        {"auto, H, comments", 6, {true, true}, 59},
+        {"auto, H", 6, {true, false}, 39},
+        {"auto, Scan, comments", 5, {true, true}, 39},
+        {"auto, Scan", 5, {true, false}, 29},
+        // The narrowed column has 20 of 320, or 20 of 426 with comments.
+        {"screen", 6, {false, false}, 80},
+        {"screen, comments", 6, {false, true}, 107},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t columns = c.columns + (c.rule.addComments ? 1 : 0);
+        for (int avail = -20; avail <= 200; ++avail) {
+            SCOPED_TRACE(avail);
+            const auto widths = reportColumnWidths(c.columns, screen, c.rule, avail);
+            if (avail < c.narrowest) {
+                EXPECT_FALSE(widths.has_value());
+                continue;
+            }
+            ASSERT_TRUE(widths.has_value());
+            EXPECT_EQ(widths->size(), columns);
+            for (const int width : *widths) EXPECT_GE(width, kMinColumnWidth);
+            EXPECT_LE(std::accumulate(widths->begin(), widths->end(), 0), avail);
+        }
+    }
 }
 
 TEST(ReportPaper, WidthsInUnitsOfTheLayout) {
     // The page width and available width are given in layout units. A paper 25 mm wide leaves no
     // room once the margins are taken off.
     EXPECT_EQ(pageWidthUnits(kA4), 794);
+    EXPECT_EQ(pageWidthUnits(kLetter), 816); // 8.5 inches of 96 units
     EXPECT_EQ(availableColumnWidth(kLetter), 716);
     EXPECT_LE(availableColumnWidth({25, 297}), 0);
     PaperSize p;
@@ -89,6 +148,24 @@
     EXPECT_EQ(p, kLetter);
     // The lookup does not find "a5", and the test does not check whether p is changed on a miss.
     EXPECT_FALSE(paperNamed("a5", p));
+    // Each lookup starts from the other paper, so a name that is found but not stored fails.
+    for (const char* name : {"a4", "A4"}) {
+        SCOPED_TRACE(name);
+        PaperSize found = kLetter;
+        EXPECT_TRUE(paperNamed(name, found));
+        EXPECT_EQ(found, kA4);
+    }
+    for (const char* name : {"letter", "LETTER", "lEtTeR"}) {
+        SCOPED_TRACE(name);
+        PaperSize found = kA4;
+        EXPECT_TRUE(paperNamed(name, found));
+        EXPECT_EQ(found, kLetter);
+    }
+    // The whole name has to match, not just its beginning.
+    for (const char* name : {"a", "a44", "legal", "letters"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(paperNamed(name, p));
+    }
 }
 
 // std::tm counts years from 1900 and months from 0, so these fields mean 2024, March 5th, at 9:07.
@@ -109,7 +186,16 @@
     when.tm_mon = 11;
     when.tm_hour = 23;
     when.tm_min = 59;
+    EXPECT_EQ(creationLine(when, Language::English), "(report created on 2024.12.25, 23:59)");
     EXPECT_EQ(creationLine(when, Language::Russian), "(отчет создан 25.12.2024, 23:59)");
+    // Midnight on January 1st, 2025: the hour is a single 0, the minutes are still two digits.
+    when.tm_year = 125;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_EQ(creationLine(when, Language::English), "(report created on 2025.01.01, 0:00)");
+    EXPECT_EQ(creationLine(when, Language::Russian), "(отчет создан 1.01.2025, 0:00)");
 }
 
 TEST(ReportTexts, NamesFollowTheProjectFile) {
@@ -119,11 +205,20 @@
     EXPECT_EQ(projectName("/p/archive.v2"), "archive.v2");
     EXPECT_EQ(exportFileName("/home/u/Projects/Obj5.expl", "pdf"), "/home/u/Projects/Obj5.pdf");
     EXPECT_EQ(exportFileName("Obj5.expl", "txt"), "Obj5.txt");
+    // Other dots, in the name or in a folder, stay where they are.
+    EXPECT_EQ(projectName("/p/Obj5.v2.expl"), "Obj5.v2");
+    EXPECT_EQ(projectName("/x.d/Obj5.expl"), "Obj5");
+    EXPECT_EQ(exportFileName("/p/Obj5.v2.expl", "pdf"), "/p/Obj5.v2.pdf");
+    EXPECT_EQ(exportFileName("/x.d/Obj5.expl", "txt"), "/x.d/Obj5.txt");
     // Page 1 keeps the name; later pages get "_N" before the extension. The dot in "/x.d" belongs
     // to a folder, so it is not taken for an extension.
     EXPECT_EQ(pageFileName("/x/Obj5.png", 1), "/x/Obj5.png");
     EXPECT_EQ(pageFileName("/x/Obj5.png", 2), "/x/Obj5_2.png");
     EXPECT_EQ(pageFileName("/x.d/Obj5", 3), "/x.d/Obj5_3");
+    EXPECT_EQ(pageFileName("/x.d/Obj5", 1), "/x.d/Obj5");
+    EXPECT_EQ(pageFileName("/x.d/Obj5.png", 2), "/x.d/Obj5_2.png");
+    EXPECT_EQ(pageFileName("/x/Obj5.v2.png", 2), "/x/Obj5.v2_2.png");
+    EXPECT_EQ(pageFileName("/x/Obj5.png", 10), "/x/Obj5_10.png");
     EXPECT_EQ(reportStatusText("Obj5", "Scanning", Language::English),
               "Generated a report on the project \"Obj5\". Tab \"Scanning\"");
     EXPECT_EQ(reportStatusText("Obj5", "Сканирование", Language::Russian),
@@ -147,6 +242,14 @@
         {"rows 3-7 selected upwards, Yes", Selection{6, 2}, 10, Answer::Yes, {2, 5}},
         {"rows 3-7, No: every row", Selection{2, 6}, 10, Answer::No, {0, 10}},
         {"a block reaching past the table is cut", Selection{8, 30}, 10, Answer::Yes, {8, 2}},
+        {"the same block selected upwards is cut", Selection{30, 8}, 10, Answer::Yes, {8, 2}},
+        // Two rows are the smallest block that raises the question.
+        {"two rows, Yes", Selection{4, 5}, 10, Answer::Yes, {4, 2}},
+        {"two rows, No", Selection{4, 5}, 10, Answer::No, {0, 10}},
+        {"the first two rows selected upwards, Yes", Selection{1, 0}, 10, Answer::Yes, {0, 2}},
+        {"the last two rows, Yes: nothing to cut", Selection{8, 9}, 10, Answer::Yes, {8, 2}},
+        {"all rows selected, Yes", Selection{0, 9}, 10, Answer::Yes, {0, 10}},
+        {"the last row alone: no question", Selection{9, 9}, 10, {}, {0, 10}},
         {"an empty table: title and headings only", Selection{0, 0}, 0, {}, {0, 0}},
         {"one result", Selection{0, 0}, 1, {}, {0, 1}},
     };
